Some of the agent's tick tests cannot tell a plain icon from a blinking one. A blinking icon is plain every other second, yet the checks after the unread results are gone, and after the main application opens, look at one tick only, so they can pass by luck. The blinking checks are loose too: one accepts 17 alternating ticks out of 20, another looks at the last four. Please make these checks hold over several seconds, and cover the icon while results stay unread, during a refresh and with the main application open. The agent itself must not change.

The icon checks in these tests read a string in which FakeStatusItem keeps one character per call, "." for plain and "*" for highlighted. A blinking icon therefore leaves a string such as "*.*.*.", and an icon at rest leaves "......". The two strings differ in the middle, but both of them end in a dot.

That is the flaw in UnreadResultsBlinkAndAreListedOnce. After the queries are cleared and seven seconds have passed, the test asks whether statusItem.icons.endsWith(u'.') holds. It means to say that the blinking has stopped, but it only says that the last of those ticks was plain. A blinking icon satisfies it whenever the seven seconds happen to end in the plain phase.

Two example inputs show this. If a faulty agent kept blinking and those seven ticks read ".*.*.*.", the present check passes although the fault is there. If the same agent started in the other phase, the ticks would read "*.*.*.*" and the check would fail. The verdict depends on the phase and not on the behaviour that the test is about.

TheListGoesDuringARefreshAndComesBackFresh has the same flaw at its end, and there it matters more. The main application starts, a single second passes, and the last icon must be plain. The results are still unread at this point, so an agent that ignored the main application would go on blinking, and one tick gives it an even chance of going unnoticed.

The checks for blinking lean the other way, since they are right but loose. In the first test, 20 ticks are collected and a run of 17 alternating characters anywhere in them is enough, so up to three ticks at the edges can be anything. During the refresh, the test waits 100 seconds and then looks at the last four characters only. An icon that stood still for most of the refresh and blinked at the end would pass.

I want one definition of each state and to use it in all these places. For blinking, the definition is that no two neighbouring ticks are equal, whichever phase comes first. Comparing with one fixed string would tie the tests to a phase that nothing here promises, and the present refresh check already accepts both phases for that reason. A string with fewer than two characters does not count as blinking, because otherwise an empty string would pass.

For rest, the definition is a string of dots as long as the number of seconds that passed. Comparing whole strings with EXPECT_EQ also pins the number of ticks, and a failure prints the icons that were seen. I could instead check that the string contains no "*", but an icon that was never set at all would pass that, so equality is the better choice.

Both definitions need a window that begins at a known moment. A small fixture member clears statusItem.icons, lets the seconds pass and returns what was collected. The first test already performs these steps by hand before its 20 ticks, so this only gives the pattern a name. Since it discards earlier icons, the existing endsWith checks have to run before it is called, and I keep them in place as statements about the first moment of rest.

With these definitions the faulty agent from the example is caught in either phase. Ten more seconds would give "*.*.*.*.*." or ".*.*.*.*.*", and neither equals ten dots. The correct agent gives ".........." and passes. For the 20 ticks of unread results, a string with two equal neighbours at the very start, such as "..*." followed by regular blinking, passes today and fails under the strict definition. Every strictly alternating string of 20 still contains the run of 17, so the old requirement is not weakened.

The main application deserves a case of its own, because it can be opened in either phase. I let the icon blink, step one second further if it is not in the wanted phase, and only then start the application. Doing this once after a plain tick and once after a highlighted one removes the element of luck. Choosing the phase by counting seconds would be fragile, since it would depend on when the database is read, whereas looking at the last icon does not. The same case then lets all results be read and the application quit, after which the icon has to stay at rest.

Two more cases cover the states in which the icon is meant to blink. One keeps a result unread for two minutes and requires an unbroken alternation of 120 ticks, with the list set only once. The other runs a refresh from the menu while a result is unread, and checks 30 seconds with the updater running and ten after it has ended. I leave a second or two at each change of state, so these checks do not prescribe the phase at the moment of transition, which no existing check settles.

Two neighbouring tests can say more about the icon at little cost. When the slow reads have ended and the fresh count is listed, the icon should still blink and the list should stay as it is. Where the list goes and comes back with other results, the icon should rest in between and blink again afterwards. The added seconds also let the existing check for a single notification cover a longer time.

The main risk is time, because every additional second moves the schedule. The default schedule puts the first automatic refresh five minutes after the start. The longest new case takes a little over two minutes, and the additions to UnreadResultsBlinkAndAreListedOnce are only ten seconds. The refresh test has already had its automatic refresh, and the next one is ten minutes after the updater's end, so ten more seconds do not reach it.

The agent's own code is not touched, so what I rely on is its present behaviour. I infer that the icon rests for as long as the main application is open, from the check that the first tick is plain and from the list and the notification being gone at the same time. That is probably how the tick decides, and running the sharpened tests has to confirm it. If one of them failed, I would look at the agent first and not loosen the check.

@@ -14,6 +14,25 @@
 class AgentTicks : public AgentRig {
 protected:
     [[nodiscard]] qsizetype launches() const { return notes.count(UpdaterOpened); }
+    /// The icons of so many further seconds, one character for each; those set before are dropped.
+    QString iconsOf(int seconds)
+    {
+        statusItem.icons.clear();
+        pass(seconds);
+        return statusItem.icons;
+    }
+    /// Whether the icon changed with every second, beginning either plain or highlighted. A blinking icon is plain in
+    /// every other second, so a single plain one does not tell it from an icon at rest.
+    [[nodiscard]] static bool blinks(const QString& icons)
+    {
+        for (qsizetype second = 1; second < icons.size(); ++second) {
+            if (icons[second] == icons[second - 1])
+                return false;
+        }
+        return icons.size() > 1;
+    }
+    /// The icons of so many seconds at rest.
+    [[nodiscard]] static QString plain(qsizetype seconds) { return QString(seconds, u'.'); }
     /// An updater application that runs for so many seconds from its start.
     void refresh(int seconds)
     {
@@ -102,17 +121,19 @@
     // A second query makes the icon blink, but the list already shown is not set again, and only
     // the first list was notified.
     results.queries.append({1, u"knots"_s, {}});
-    statusItem.icons.clear();
-    pass(20);
-    EXPECT_TRUE(statusItem.icons.contains(u"*.*.*.*.*.*.*.*.*"_s)) << statusItem.icons.toStdString();
+    const QString unread = iconsOf(20);
+    EXPECT_EQ(unread.size(), 20);
+    EXPECT_TRUE(blinks(unread)) << unread.toStdString();
     EXPECT_EQ(statusItem.infosSet, 1) << "what it lists is not changed while it is there";
     EXPECT_EQ(notifications.bodies, QStringList{u"\n2 for green tea"_s});
 
-    // With no news left, the list goes within a reading and the icon ends plain.
+    // With no news left, the list goes within a reading and the icon comes to rest. One plain tick could be half of a
+    // blink, so the seconds after it are looked at as well.
     results.queries.clear();
     pass(7);
     EXPECT_FALSE(statusItem.info);
     EXPECT_TRUE(statusItem.icons.endsWith(u'.'));
+    EXPECT_EQ(iconsOf(10), plain(10)) << "nothing is unread any more";
 }
 
 TEST_F(AgentTicks, TheListGoesDuringARefreshAndComesBackFresh)
@@ -131,7 +152,8 @@
     pass(100);
     EXPECT_FALSE(statusItem.info);
     EXPECT_EQ(notifications.bodies.size(), 1) << "none during a refresh";
-    EXPECT_TRUE(statusItem.icons.endsWith(u"*.*."_s) || statusItem.icons.endsWith(u".*.*"_s));
+    const QString refreshing = statusItem.icons.right(20);
+    EXPECT_TRUE(blinks(refreshing)) << refreshing.toStdString();
     endUpdater();
     pass(2);
     // Within two seconds of the updater's end the new count is listed and notified.
@@ -142,6 +164,10 @@
     EXPECT_FALSE(statusItem.info) << "nor while the main application is open";
     EXPECT_TRUE(notifications.shown.isEmpty());
     EXPECT_TRUE(statusItem.icons.endsWith(u'.'));
+    // The results are still unread, so the icon has to rest in the seconds that follow, too.
+    EXPECT_EQ(iconsOf(10), plain(10)) << "the main application is still open";
+    EXPECT_FALSE(statusItem.info);
+    EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 TEST_F(AgentTicks, GoOnWhileTheDatabaseIsReadAndShowNoOldList)
@@ -170,6 +196,10 @@
     EXPECT_FALSE(statusItem.info) << "what was found before the refresh";
     results.endLook();
     EXPECT_EQ(statusItem.info, u"\n5 for tea"_s);
+    // The fresh results are unread as well: the icon blinks on beside their list.
+    const QString fresh = iconsOf(10);
+    EXPECT_TRUE(blinks(fresh)) << fresh.toStdString();
+    EXPECT_EQ(statusItem.info, u"\n5 for tea"_s);
 }
 
 TEST_F(AgentTicks, AListThatComesTooLateIsNotShown)
@@ -215,11 +245,14 @@
     results.queries.clear();
     pass(7);
     EXPECT_FALSE(statusItem.info);
+    EXPECT_EQ(iconsOf(3), plain(3)) << "nothing is unread";
     // The list comes back with other results, but the first notification is still there, so no
     // second one is added.
     results.queries = {{3, u"knots"_s, {}}};
     pass(7);
     EXPECT_TRUE(statusItem.info);
+    const QString unread = iconsOf(10);
+    EXPECT_TRUE(blinks(unread)) << unread.toStdString();
     EXPECT_EQ(notifications.bodies.size(), 1);
 
     takeNotes();
@@ -227,6 +260,63 @@
     notifications.click(notifications.shown.first());
     EXPECT_EQ(takeNotes(), QStringList{u"open QuarrySpotter.app"_s});
     EXPECT_TRUE(notifications.shown.isEmpty());
+}
+
+TEST_F(AgentTicks, TheIconBlinksForAsLongAsResultsAreUnread)
+{
+    results.queries = {{1, u"tea"_s, {}}};
+    menu();
+    pass(2);
+    // The countdown in the menu goes on during these two minutes, and no second of them may break the blinking.
+    const QString unread = iconsOf(120);
+    EXPECT_EQ(unread.size(), 120);
+    EXPECT_TRUE(blinks(unread)) << unread.toStdString();
+    EXPECT_TRUE(statusItem.info);
+    EXPECT_EQ(statusItem.infosSet, 1);
+}
+
+TEST_F(AgentTicks, TheIconBlinksDuringARefreshAndAfterIt)
+{
+    results.queries = {{1, u"tea"_s, {}}};
+    menu();
+    pass(2);
+    statusItem.choose(Tag::Refresh);
+    timers.runPosted();
+    startUpdater();
+    pass(1);
+    const QString during = iconsOf(30);
+    EXPECT_TRUE(blinks(during)) << during.toStdString();
+    EXPECT_FALSE(statusItem.info) << "the list is gone, the results are still unread";
+    endUpdater();
+    pass(2);
+    const QString after = iconsOf(10);
+    EXPECT_TRUE(blinks(after)) << after.toStdString();
+    EXPECT_TRUE(statusItem.info);
+}
+
+// The main application can be opened in either phase of the blinking. It is opened once after a plain tick and once
+// after a highlighted one, and the icon has to rest from the next tick on.
+TEST_F(AgentTicks, TheIconRestsWhileTheMainApplicationIsOpen)
+{
+    menu();
+    for (const QChar last : {u'.', u'*'}) {
+        results.queries = {{1, u"tea"_s, {}}};
+        pass(7);
+        const QString unread = iconsOf(10);
+        EXPECT_TRUE(blinks(unread)) << unread.toStdString();
+        if (!statusItem.icons.endsWith(last))
+            pass(1);
+        ASSERT_TRUE(statusItem.icons.endsWith(last));
+        startMainApp();
+        EXPECT_EQ(iconsOf(10), plain(10)) << "opened after " << last.toLatin1();
+        EXPECT_FALSE(statusItem.info);
+
+        // All is read there, so the icon stays at rest when the application has quit.
+        results.queries.clear();
+        distributed.post(u"kAppWillQuitNotification"_s, {});
+        endMainApp();
+        EXPECT_EQ(iconsOf(10), plain(10)) << "quit, opened after " << last.toLatin1();
+    }
 }
 
 TEST_F(AgentTicks, AskLittleAndTouchTheMenuOnlyForAChange)
